Bells, frame drum hits, shakers, bubbles, noise bursts and thuds stop while their decay is still above zero, so the wave ends on a small step that can be heard as a tick. It is worst on the shaker, which is cut at about 1.1% of its peak level, and on the accented drum. Each of these sounds should run down to silence by the end of its event. Event lengths and the number of values drawn from the noise generator must stay as they are, and only the last stretch of each sound may change.

The struck players multiply a waveform or filtered noise by a `Strike` envelope, and `render` calls their lambda for a fixed number of seconds. `Strike` rises over a short attack and then multiplies its level by a constant factor per sample, so it falls exponentially and never reaches zero. When `render` stops calling the lambda, the signal goes from whatever the last sample was to nothing. That jump is the defect, and it is there in every player whose only amplitude control is `Strike`.

The size of the jump depends on how many decay times the event covers. `fmBell`, `bubble`, `noiseBurst` and `thud` run for six, which leaves about 0.25% of the peak, as the comment at the top of the file says. The frame drum is shorter: an accent lasts 0.8 s with a `bodyTau` of 0.16, about five decay times, so the body is still near 0.7%. The shaker lasts 0.12 s with an attack of 0.008 s and a decay of 0.025 s. That leaves 4.48 decay times after the attack, and the envelope is still at about 1.1%.

These figures are low, but a step spreads its energy over the whole spectrum, and a low sine does little to mask it. A long thud is the clearest case, because its pitch is down near `toHz` when it is cut and nothing bright is sounding in the same event. Any later gain or saturation in a recipe would raise the step along with everything else.

The obvious remedy is to make the events longer until the envelope is negligible. I reject it for two reasons. It only makes the step smaller, and it changes how many samples the noisy players make. The drum, the shaker and the noise burst each call `noise.white()` once per sample, and the generator belongs to the caller. The shanty music passes the same `noise_` to its drum and shaker calls, so a longer shaker would shift every value drawn after it and change the rest of the music.

So I keep each event's length and shape its last stretch instead. A small helper, `tailOff`, takes the time, the event length and the decay time. It returns 1 until one decay time before the end, then falls in a straight line to 0 at `length`. Each player multiplies its envelope by that value. The lambda still runs for every sample and still draws its noise, so the generator is left in the same state as today.

I fade over the player's own decay time rather than over a fixed number of milliseconds because the events differ so much in scale. The weather sounds use a noise burst with a decay of 0.003 s, whose whole event is 0.018 s, and a thud with a decay of 0.4 s, whose event is 2.4 s. A fixed 5 ms fade would take more than a quarter of the first and be a rather quick ramp on the second. One decay time is a sixth of the event in both cases, and by then the envelope is already below 1% of its peak.

Take the thud from the weather sounds, falling from 80 to 40 Hz with `tau` 0.4 and `gain` 0.6. At present the amplitude at the end is about 0.6 times 0.0025, or 0.0015, which is some 49 steps of a 16-bit sample if the wave happens to be at its crest. With the fade, the factor one sample before the end is about 0.00006, so the amplitude there is below one ten-millionth. Halfway through the fade, at 2.2 s, the amplitude goes from about 0.0025 to about 0.0012. Before 2.0 s nothing changes.

For the shaker with a gain of 1, the envelope just before the end is about 0.011 now. The fade begins at 0.095 s, and one sample before 0.12 s its factor is about 0.0009, which brings the level down to roughly 0.00001. At 0.1075 s the level is halved, from about 0.019 to about 0.009. The loud part of the shake is long over by then, so its character should stay.

The types of the lengths need care. `render` turns its length into a frame count, and I have not checked whether that conversion rounds or truncates. The drum and the shaker pass double literals today, and 0.35 stored as a float is slightly below 0.35, which could cost a frame and therefore a noise value. I therefore keep those lengths as doubles, and keep the `tau * 6.0f` ones as floats, so `render` receives the same number as before. `tailOff` takes a double length for the same reason.

The rounding also matters inside the helper. If the frame count is rounded up, the last `t` could lie at or just past `length`, and the straight line would then go slightly negative. Clamping to the range 0 to 1 covers that, and the same clamp gives the flat part before the fade. Multiplying by exactly 1 leaves a float unchanged, so with the order of the other factors kept, the earlier samples should match today's.

The fade depends only on time within the event, not on where the buffer ends. An event drawn into several windows of a longer rendering therefore gets the same samples in each. One that runs off the end of its buffer is still cut there, as now, because fading it would be a decision for the recipe. The comment at the top of the file has to mention the fade, since it currently describes how struck sounds end by the 0.25% figure alone.

A test should draw each of these players into a buffer longer than the event and check that the last nonzero samples are tiny compared with the peak. The accented drum and the shaker deserve their own cases, because they start from the highest leftover level. A second test should draw a shaker and a drum from one generator and check that its next value equals that of a copy advanced once per sample of the event. That pins the promise the music depends on.

@@ -3,7 +3,9 @@
  * hold others. A player sets up its envelopes, filters and phases as locals, then passes render a
  * lambda that advances them one step per sample, so the samples must be made in order. Noise comes
  * from the caller's generator, so changing the order of noisy players changes what each one draws.
- * Struck sounds mostly run for six decay times, where the envelope is down to about 0.25%.
+ * Struck sounds mostly run for six decay times, where the envelope is down to about 0.25%. What is
+ * left is faded out over the last decay time (see tailOff), so that they end in silence and not on
+ * a step.
  */
 #include "content/sounds/Instruments.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The end of a struck sound: 1 until `tau` seconds before its event is over, then a straight line
+// that reaches 0 at `length`. An exponential never gets to zero by itself, and where it is cut off
+// the wave would jump, which is heard as a tick.
+// It shapes samples that are made anyway. Longer events would need no fade to speak of, but they
+// would draw more from the caller's generator and so change every noise that comes after them.
+float tailOff(float t, double length, float tau) {
+  // The event's last sample may fall a hair past `length`, depending on how that was rounded.
+  return std::clamp(static_cast<float>(length - t) / tau, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -32,11 +44,13 @@
   // The modulation dies 2.5 times faster than the loudness, so the strike is rich in overtones and
   // the tail nears a plain sine.
   Strike env(0.0015f, decay), brightness(0, decay * 0.4f);
-  render(out, n.at, decay * 6.0, n.pan, [&](float t) {
+  const double length = decay * 6.0;
+  render(out, n.at, length, n.pan, [&](float t) {
     const float mod = index * brightness.next() * sinCycles(fm * t);
+    const float level = n.gain * env.next() * tailOff(t, length, decay);
     // The index is in radians while sinCycles counts whole cycles, hence the division: an index of
     // 3 swings the phase by 0.48 of a cycle.
-    return n.gain * env.next() * sinCycles(fc * t + mod / kTau);
+    return level * sinCycles(fc * t + mod / kTau);
   });
 }
 
@@ -124,34 +138,45 @@
 void frameDrum(Signal& out, double at, float gain, bool accent, Noise& noise) {
   const float low = accent ? 62.0f : 105.0f;
   const float bodyTau = accent ? 0.16f : 0.06f;
+  // Less than six decay times of the body: an accent still has about 0.7% left at its end.
+  const double length = accent ? 0.8 : 0.35;
   Svf skin;
   skin.set(accent ? 900.0f : 1800.0f, 0.7f);
   double phase = 0;
   Strike sweep(0, 0.03f), bodyEnv(0.001f, bodyTau), slapEnv(0.0005f, 0.012f);
-  render(out, at, accent ? 0.8 : 0.35, 0, [&](float) {
+  render(out, at, length, 0, [&](float t) {
     // The pitch drops 80 Hz as the skin settles, from 142 to 62 Hz on an accent. Adding up phase
     // keeps the wave continuous while the frequency moves.
     phase += (low + 80.0f * sweep.next()) / kSampleRate;
     const float body = sinCycles(phase) * bodyEnv.next();
     const float slap = skin.low(noise.white()) * slapEnv.next();
-    return gain * (body + (accent ? 0.5f : 0.9f) * slap);
+    return gain * tailOff(t, length, bodyTau) * (body + (accent ? 0.5f : 0.9f) * slap);
   });
 }
 
 void shaker(Signal& out, double at, float gain, float pan, Noise& noise) {
   Svf hiss;
   hiss.set(6500.0f, 0.7f);
-  Strike env(0.008f, 0.025f);
-  render(out, at, 0.12, pan, [&](float) { return gain * env.next() * hiss.high(noise.white()); });
+  // The shortest of the struck sounds for its decay: the envelope is still at about 1.1% when the
+  // event ends, so the fade has the most to do here.
+  const double length = 0.12;
+  const float tau = 0.025f;
+  Strike env(0.008f, tau);
+  render(out, at, length, pan, [&](float t) {
+    const float level = gain * env.next() * tailOff(t, length, tau);
+    return level * hiss.high(noise.white());
+  });
 }
 
 void bubble(Signal& out, double at, float hz, float tau, float rise, float gain, float pan) {
   double phase = 0;
   Strike env(0.0006f, tau);
-  render(out, at, tau * 6.0f, pan, [&](float t) {
+  const float length = tau * 6.0f;
+  render(out, at, length, pan, [&](float t) {
     // With hz 500 and rise 0.2 the pitch is 600 Hz after one tau and 1100 Hz at the event's end.
     phase += hz * (1.0f + rise * t / tau) / kSampleRate;
-    return gain * env.next() * sinCycles(phase);
+    const float level = gain * env.next() * tailOff(t, length, tau);
+    return level * sinCycles(phase);
   });
 }
 
@@ -160,8 +185,11 @@
   Svf band;
   band.set(centreHz, q);
   Strike env(0.0005f, tau);
-  render(out, at, tau * 6.0f, pan,
-         [&](float) { return gain * env.next() * band.band(noise.white()); });
+  const float length = tau * 6.0f;
+  render(out, at, length, pan, [&](float t) {
+    const float level = gain * env.next() * tailOff(t, length, tau);
+    return level * band.band(noise.white());
+  });
 }
 
 void thud(Signal& out, double at, float fromHz, float toHz, float tau, float gain) {
@@ -169,9 +197,11 @@
   // The sweep is quicker than the fade, so the pitch nears `toHz` while still audible: 140 to 60
   // Hz with tau 0.08 is at about 89 Hz after 28 ms.
   Strike sweep(0, tau * 0.35f), env(0.001f, tau);
-  render(out, at, tau * 6.0f, 0, [&](float) {
+  const float length = tau * 6.0f;
+  render(out, at, length, 0, [&](float t) {
     phase += (toHz + (fromHz - toHz) * sweep.next()) / kSampleRate;
-    return gain * env.next() * sinCycles(phase);
+    const float level = gain * env.next() * tailOff(t, length, tau);
+    return level * sinCycles(phase);
   });
 }
 
